On POSIX systems the tests that measure large folder trees spend much of their effort preparing those trees. The wide tree writes its thousands of files one at a time by full path, and the deep tree opens every side folder just to put a single small file in it. Please make preparing these trees cheaper, so that the suite stays quick to run. The trees must keep the same names, file lengths and expected totals, and every existing check must stay. Windows may keep preparing its files as it does today. Please also check the prepared files without running a walk.

The expensive part of these tests is probably the fixtures rather than the assertions. OneThreadAndFourFindTheSameBytes creates 3000 files in one folder and then 20 files in each of 36 nested folders, which makes 3720 files before the first call to get_folder_size. The test is parameterised by backend, so the whole tree is prepared again for each one. That makes the creation of one file the path worth shortening.

Today each of those files goes through counted_file, which calls write_file with a full path and then adds the size to expect.bytes. write_file is declared to create parent folders, so it has to deal with the parents on every call, although all 3000 flat files share a single folder. The kernel also has to resolve the full temporary path again for each file. That work depends on the number of files, while the folder needs it only once.

There is a second cost in the same call. write_file takes a separate sparse argument, and counted_file does not set it, so each file is probably filled with real data. The walk has no use for that data, because get_folder_size is documented to count file lengths and not disk blocks. A file whose length is merely set is therefore worth the same to these assertions as one whose bytes were written.

The deep tree already avoids both costs through write_at, which opens a name relative to a directory descriptor and sets the length with ftruncate. It wastes effort elsewhere: for each side folder it calls mkdirat, opens the folder, creates one file through the new descriptor and closes the folder again. Together with the calls inside write_at that is six system calls, and the openat and close of the side folder serve only to reach a single file.

The remedy for the side folders is to let write_at receive a name such as side-a-0/file. openat resolves a relative path with several components from the given descriptor, so the descriptor of the current level is enough. Each side folder then costs mkdirat, openat, ftruncate and close. For a tree of 2000 levels with two side folders per level, that saves 8000 system calls, and the directory contents are identical.

While I am in that loop I also convert the level number to text once per level instead of once per side folder, and I test side_folders before the loop rather than inside it. These are small savings next to the system calls, but they follow naturally from the new shape. The names still vary with the level, which the existing comment needs so that side folders come before the next level in some listings and after it in others.

For the wide tree I want one function, counted_files, that takes the folder, a name stem, a count and a callable giving the length for each number. On POSIX it creates the folder once, opens it once and calls write_at for each file. I make it a template on the callable because the nested folders need a lambda that captures a and b, which a plain function pointer cannot hold. A template also needs no further header.

One alternative is to pass sparse to write_file from counted_file. That would probably avoid writing the data, but the parent folders and the full path would still be handled for each file. It would also change every small case that uses counted_file, where the cost is negligible and ordinary files are a useful thing to measure. Making the trees smaller is not acceptable either, because the flat folder has to be large enough to be sized in slices by several threads.

Windows has no openat in this form, and write_at stands among the POSIX helpers. There counted_files simply calls counted_file for each number, so the cost and the result on that platform stay as they are. Both versions take the same arguments, and therefore the test body needs no conditional compilation.

Two example files show that the tree is unchanged. For i equal to 2999 the flat folder has a file f2999 whose length is 2999 * 37 % 5000, which is 963 both before and after. For a equal to 5, b equal to 5 and i equal to 19, the nested file g19 is 5519 bytes long in both versions. Each length is added to expect.bytes exactly once, inside write_at on POSIX and inside counted_file on Windows.

The first flat file has length 0. Here ftruncate to 0 on a newly created file succeeds and leaves an empty file, so the entry still exists and contributes nothing, just as before. The largest nested number is 19 and the largest flat one is 2999, and neither raises any question about name length or integer width, since the arithmetic stays in std::uint64_t.

Failure handling keeps the style of the helpers around it. If the folder cannot be opened, check throws a std::system_error with a short description. If write_at throws in the middle of the loop, the folder descriptor stays open until the process ends, and the deep tree accepts the same for its level descriptor. For a broken test environment I consider that tolerable. A side folder that cannot be entered now fails under the text "openat file" instead of "openat side", because the separate open is gone.

The expected total now comes from a different builder, so I want a check of that builder that does not depend on any walk. A small test can prepare three files of 0, 1000 and 2000 bytes in a folder whose parent does not exist yet, after one ordinary file of 50 bytes. It then confirms each length with fs::file_size, confirms that there is no fourth file, and expects a running total of 3050. If the builder created the wrong lengths, this test would say so directly instead of leaving a walk under suspicion.

The existing assertions stay as they are: one thread and four threads must both find expect.bytes in the wide tree. I also update the comment on counted_file to point at the cheaper way for many files, and describe at write_at that a name may lead into a subfolder and that only the length is set. The next person who writes a large fixture then knows which helper to choose.

@@ -42,7 +42,8 @@
     std::uint64_t bytes = 0;
 };
 
-// A file the walk must count.
+// A file the walk must count. Where a case needs many in one folder, counted_files is the
+// cheaper way to make them.
 void counted_file(Expect& expect, const fs::path& file, std::uint64_t size) {
     write_file(file, size);
     expect.bytes += size;
@@ -242,6 +243,8 @@
     return {pipe};
 }
 
+// A file the walk must count, at `name` relative to the open `directory`; `name` may lead into a
+// subfolder. Only the length is set, no data is written.
 void write_at(int directory, const char* name, std::uint64_t size, Expect& expect) {
     const int fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "openat file");
@@ -249,6 +252,21 @@
     ::close(fd);
     check(sized, "ftruncate");
     expect.bytes += size;
+}
+
+// `count` files the walk must count, named `stem` and a number from 0 up, in `folder`; `size_of`
+// gives the length for each number. The folder is created and opened once for all of them, so a
+// file costs neither a look at its parents nor a walk down its full path.
+template <typename SizeOf>
+void counted_files(Expect& expect, const fs::path& folder, const std::string& stem,
+                   std::uint64_t count, SizeOf size_of) {
+    fs::create_directories(folder);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(fd >= 0, "open folder");
+    for (std::uint64_t number = 0; number < count; ++number) {
+        write_at(fd, (stem + std::to_string(number)).c_str(), size_of(number), expect);
+    }
+    ::close(fd);
 }
 
 // `levels` nested folders, made relative to descriptors because their paths outgrow PATH_MAX.
@@ -263,16 +281,17 @@
     check(fd >= 0, "open top");
     for (int level = 0; level < levels; ++level) {
         write_at(fd, "file", static_cast<std::uint64_t>(level % 7 + 1), expect);
-        // Names varied per level, so the side folders come before the next level in some
-        // listings and after it in others.
-        for (const char* side_stem : {"side-a-", "side-b-"}) {
-            if (!side_folders) break;
-            const std::string side = side_stem + std::to_string(level);
-            check(::mkdirat(fd, side.c_str(), 0755) == 0, "mkdirat side");
-            const int side_fd = ::openat(fd, side.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            check(side_fd >= 0, "openat side");
-            write_at(side_fd, "file", 3, expect);
-            ::close(side_fd);
+        if (side_folders) {
+            // Names varied per level, so the side folders come before the next level in some
+            // listings and after it in others. Their files are made from this level's
+            // descriptor: opening a side folder for a single file would only cost time.
+            const std::string number = std::to_string(level);
+            for (const char* side_stem : {"side-a-", "side-b-"}) {
+                std::string side = side_stem + number;
+                check(::mkdirat(fd, side.c_str(), 0755) == 0, "mkdirat side");
+                side += "/file";
+                write_at(fd, side.c_str(), 3, expect);
+            }
         }
         check(::mkdirat(fd, level_name, 0755) == 0, "mkdirat level");
         const int next = ::openat(fd, level_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -316,6 +335,16 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/dev/fd")) ++count;
     return count;
+}
+#else
+// `count` files the walk must count, named `stem` and a number from 0 up, in `folder`; `size_of`
+// gives the length for each number.
+template <typename SizeOf>
+void counted_files(Expect& expect, const fs::path& folder, const std::string& stem,
+                   std::uint64_t count, SizeOf size_of) {
+    for (std::uint64_t number = 0; number < count; ++number) {
+        counted_file(expect, folder / (stem + std::to_string(number)), size_of(number));
+    }
 }
 #endif
 
@@ -430,6 +459,20 @@
                                     std::get<2>(info.param).name;
                          });
 
+// The bytes a walk is held to come from counted_files, so its files are checked without a walk.
+TEST(CountedFiles, HaveTheLengthsTheyAreCountedWith) {
+    TempDir root("vireska-measure");
+    Expect expect{root / "tree"};
+    counted_file(expect, expect.start / "before", 50);
+    const fs::path folder = expect.start / "new" / "folder";
+    counted_files(expect, folder, "f", 3, [](std::uint64_t i) { return i * 1000; });
+    EXPECT_EQ(fs::file_size(folder / "f0"), 0u);
+    EXPECT_EQ(fs::file_size(folder / "f1"), 1000u);
+    EXPECT_EQ(fs::file_size(folder / "f2"), 2000u);
+    EXPECT_FALSE(fs::exists(folder / "f3"));
+    EXPECT_EQ(expect.bytes, 3050u);
+}
+
 class WalkThreadsTest : public ::testing::TestWithParam<FsBackend> {};
 
 // Enough files in one folder to be sized in slices by several threads, and nested folders for
@@ -437,16 +480,14 @@
 TEST_P(WalkThreadsTest, OneThreadAndFourFindTheSameBytes) {
     TempDir root("vireska-measure");
     Expect expect{root / "tree"};
-    for (std::uint64_t i = 0; i < 3000; ++i) {
-        counted_file(expect, expect.start / "flat" / ("f" + std::to_string(i)), i * 37 % 5000);
-    }
+    counted_files(expect, expect.start / "flat", "f", 3000,
+                  [](std::uint64_t i) { return i * 37 % 5000; });
     for (std::uint64_t a = 0; a < 6; ++a) {
         for (std::uint64_t b = 0; b < 6; ++b) {
             const fs::path folder =
                 expect.start / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
-            for (std::uint64_t i = 0; i < 20; ++i) {
-                counted_file(expect, folder / ("g" + std::to_string(i)), a * 1000 + b * 100 + i);
-            }
+            counted_files(expect, folder, "g", 20,
+                          [a, b](std::uint64_t i) { return a * 1000 + b * 100 + i; });
         }
     }
     EXPECT_EQ(get_folder_size(expect.start, WalkOptions{GetParam(), 1}), expect.bytes);
